`receive_row_timing` promises to fail with the row's first broken rule, but a cycle overflow anywhere before the return word currently hides a control fault that comes earlier in the row. A receiver row with two sources is reported as "multiple receive sources" at offset 0, yet as "receive event horizon overflow" near the 32-bit limit. That wrongly suggests a smaller offset would help. Repeated controls and bad format values should be reported ahead of any overflow that comes after them in the row. An overflow that comes first should still be reported as one, and rows that pass today should give the same timing.

The receive analysis works in two passes. `collect_receive_events` walks the row, moves the clock and appends events, and by its own comment it fails on overflow only. Only when that walk succeeds does `receive_row_timing_into` call `fill_control_cycles`, which goes over the finished list and refuses repeated controls and unknown format values. An overflow at any word therefore returns before a single control has been judged.

This contradicts the declared contract, which says that `receive_row_timing` fails with the row's first broken rule. `fill_control_cycles` does respect event order among the faults it knows about, and its closing comment says so. The order is lost between the two passes, because the overflow pass always wins, however late in the row the overflow lies.

Take a row with the entry sync, an XPIC delay selecting source 5 with a cycles field of 0, a second one selecting source 6 with the same field, a plain delay that advances 10 cycles, and the return word. At offset 0 the sources take effect at cycles 1 and 2, the walk ends at 12, and the second pass fails with `MultipleReceiveSources`. At offset 4294967290 the sources fall at 4294967291 and 4294967292, both within 32 bits, but the plain delay leaves the range and the result is `ReceiveEventHorizonOverflow`.

The second answer is misleading. An overflow depends on where the row is placed, so a caller who reads it will reasonably try a smaller offset. Two sources are a fault of the row itself, and no offset cures them. With the checks done during the walk, the same row gives `MultipleReceiveSources` at both offsets, because the second source is refused before the long delay is added to the clock.

So I want each control to be judged at the moment it is met. `fill_control_cycles` becomes `record_event`, which takes one event, appends it to `timing.events` and sets the matching cycle value, or fails. `collect_receive_events` takes the whole `ReceiveRowTiming` in place of the bare event vector and returns whichever failure comes first. Row order then follows from the walk itself and no longer depends on the order of two passes.

There is a smaller way. The events gathered before an overflow are already in `timing.events`, so `receive_row_timing_into` could run the old second pass before looking at the horizon result. That gives the same errors, but it holds back a known failure while other work runs, and correctness then rests on the order of two neighbouring checks that look safe to swap. I prefer to have one walk that stops at the first fault, even though it touches more lines.

A send-control pair needs some care, because it carries two controls that take effect one cycle after the pair begins, while its own advance can be longer. With the clock at 4294967293 and a pair that advances 5, the effect cycle is 4294967294 and fits, but the end of the pair does not. If the pair's PIC half is a second pointer, the present code reports the overflow. I record both halves before adding the advance, so the answer becomes `MultipleReceivePointers`.

Within a pair, the XPIC half stays first and the PIC half second, as the events are appended now. When both halves are refused, the mux fault is the one reported, which is also what the present second pass does whenever it is reached. If even the effect cycle does not fit, neither half has a valid time, and the overflow is still the right error.

For a single delay word, the clock has to move before the control is recorded, since the control takes effect when its delay ends. A source whose own delay overflows therefore never gets a cycle, and the overflow is reported. At offset 4294967295, the first source of my example already fails this way, and the duplicate after it is never reached. That is correct, because the overflow comes first in the row.

The rules themselves do not move. Ordinary and paired sources still share one slot, and so do the two neutral kinds. Format values 1 and 2 still open the format, 0 closes it, and any other value is refused. The pointer address is still four times the value field. Because `record_event` handles one event, each case can return its result directly, and the `step` variable with its check after the switch is no longer needed.

Telling a first control from a repeated one still requires the optional fields to be empty when the row starts. `receive_row_timing_into` resets `timing` before the walk, and that has to stay ahead of it, since recording now happens inside the walk. The buffer reuse and the reservation are unaffected. On failure `timing` may hold part of a row, including the refused event, which is allowed because its declaration leaves it unspecified in that case.

The walk comes before `set_once` and the control rules in the source, so calling `record_event` from it needs a forward declaration. I accept that in preference to moving both functions up, which would bury a small change of behaviour under relocated code. The comments that name `fill_control_cycles`, or say that the walk fails on overflow only, have to be corrected too.

For callers, the difference is confined to rows that already fail: when a control fault precedes an overflow, the reason changes from the overflow to the fault. The schedule code mostly analyses receiver rows at offset 0, where an overflow is probably out of reach for a nine-word row, so it should see nothing new. Rows that pass produce the same events in the same order, the same cycle values and the same horizon. The check for an incomplete mux or format still follows a completed walk.

Tests should pin the precedence in both directions. The two-source row should give `MultipleReceiveSources` at offset 0 and at 4294967290, and `ReceiveEventHorizonOverflow` at 4294967295. A repeated pointer in a pair whose advance overflows covers the pair branch, and a format value of 3 ahead of an overflowing delay covers the remaining kind of fault. A valid row compared field by field at an ordinary offset would confirm that successful results stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 using K = ReceiveEventKind;
+
+// Defined after set_once; collect_receive_events calls it for each event as it is met.
+Result<void> record_event(ReceiveRowTiming& timing, const ReceiveEvent& event);
 
 // Index of the row's first return word, if any.
 std::optional<std::size_t> return_index(const Row& row) {
@@ -46,10 +49,11 @@
   return selector == lay::delay_pic::FORMAT_SELECTOR ? K::Format : K::Pointer;
 }
 
-// Collects the events of a receiver row and its horizon; fails on overflow only.
+// Records the events of a receiver row in `timing` and returns the row's horizon. Fails with the
+// first fault in row order: a control that record_event refuses, or an overflow of the clock.
 Result<std::uint32_t> collect_receive_events(const Row& row, std::size_t end,
                                              std::uint32_t schedule_offset,
-                                             std::vector<ReceiveEvent>& events) {
+                                             ReceiveRowTiming& timing) {
   const auto overflow = ExchangeError::Schedule(ScheduleReason::ReceiveEventHorizonOverflow);
   // The clock starts at the offset, so the recorded cycles and the returned horizon already
   // include it.
@@ -75,11 +79,20 @@
       const std::uint32_t mux = lay::delay_xpic::value.get(xpic);
       const std::uint32_t selector = lay::send_pic_pair::pic_selector.get(w);
       const std::uint32_t value = lay::send_pic_pair::payload_pic.get(payload);
-      // The two halves are rebuilt as separate delay words, so fill_control_cycles can read each
-      // event through the same delay layouts wherever it came from. They share one cycle, the XPIC
-      // event first.
-      events.push_back({*effect, delay_xpic(0, paired, mux), xpic_kind(paired, mux)});
-      events.push_back({*effect, delay_pic(0, selector, value), pic_kind(selector)});
+      // The two halves are rebuilt as separate delay words, so record_event can read each event
+      // through the same delay layouts wherever it came from. They share one cycle, the XPIC event
+      // first, so its fault is the one reported when both halves are refused.
+      const ReceiveEvent halves[] = {
+          {*effect, delay_xpic(0, paired, mux), xpic_kind(paired, mux)},
+          {*effect, delay_pic(0, selector, value), pic_kind(selector)},
+      };
+      for (const ReceiveEvent& half : halves) {
+        if (auto recorded = record_event(timing, half); !recorded) {
+          return fail(recorded.error());
+        }
+      }
+      // The advance is added only now, so a fault of either half comes ahead of an overflow at the
+      // end of the pair.
       const auto next = checked_add(cycles, instruction_advance(w));
       if (!next) {
         return fail(overflow);
@@ -97,11 +110,16 @@
     // when its delay ends. At clock 10, a cycles field of 4 advances by 5 and puts the event at
     // 15.
     cycles = *next;
+    // Stays a success for a word that carries no control.
+    Result<void> recorded;
     if (lay::delay_pic::form.is(w)) {
-      events.push_back({cycles, w, pic_kind(lay::delay_pic::selector.get(w))});
+      recorded = record_event(timing, {cycles, w, pic_kind(lay::delay_pic::selector.get(w))});
     } else if (lay::delay_xpic::form.is(w)) {
-      events.push_back(
-          {cycles, w, xpic_kind(lay::delay_xpic::selector.get(w), lay::delay_xpic::value.get(w))});
+      const K kind = xpic_kind(lay::delay_xpic::selector.get(w), lay::delay_xpic::value.get(w));
+      recorded = record_event(timing, {cycles, w, kind});
+    }
+    if (!recorded) {
+      return fail(recorded.error());
     }
     cursor += 1;
   }
@@ -120,53 +138,45 @@
   return {};
 }
 
-// Fills the optional cycle values of `timing` from its events, in event order.
-Result<void> fill_control_cycles(ReceiveRowTiming& timing) {
-  // Relies on the optional fields being empty on entry, because a value left from an earlier row
-  // would read as a duplicate.
-  for (const ReceiveEvent& e : timing.events) {
-    Result<void> step;
-    switch (e.kind) {
-      // Ordinary and paired sources share one slot, so a row holding one of each fails as having
-      // multiple sources. The neutral kinds below share theirs in the same way.
-      case K::OrdinarySource:
-      case K::PairedSource:
-        step = set_once(timing.source_cycles, e.cycles, ScheduleReason::MultipleReceiveSources);
-        break;
-      case K::OrdinaryNeutral:
-      case K::PairedNeutral:
-        step = set_once(timing.neutral_cycles, e.cycles, ScheduleReason::MultipleReceiveTeardowns);
-        break;
-      case K::Pointer:
-        // The address doubles as the mark that a pointer was seen; it and pointer_cycles are set
-        // together.
-        if (timing.pointer_address) {
-          return fail(ExchangeError::Schedule(ScheduleReason::MultipleReceivePointers));
-        }
-        timing.pointer_cycles = e.cycles;
-        // The address is four times the value field, so a value of 10 gives 40.
-        timing.pointer_address = lay::delay_pic::value.get(e.instruction) * 4;
-        break;
-      case K::Format: {
-        const std::uint32_t value = lay::delay_pic::value.get(e.instruction);
-        // Values 1 and 2 both open the format and fill the same slot, so a row with a 1 and a 2
-        // fails as a second start. Value 0 closes it, and other values are refused.
-        if (value == 1 || value == 2) {
-          step = set_once(timing.format_start_cycles, e.cycles,
-                          ScheduleReason::MultiplePairedFormatStarts);
-        } else if (value == 0) {
-          step = set_once(timing.format_end_cycles, e.cycles,
-                          ScheduleReason::MultiplePairedFormatEnds);
-        } else {
-          return fail(ExchangeError::Schedule(ScheduleReason::PairedReceiveFormatValue));
-        }
-        break;
-      }
-    }
-    // Stops at the first failing event, so the reason reported is that of the earliest offender in
-    // event order.
-    if (!step) {
-      return step;
+// Appends `event` to `timing` and sets the cycle value of its kind. Fails on a second control of
+// one sort and on an unknown format value.
+Result<void> record_event(ReceiveRowTiming& timing, const ReceiveEvent& event) {
+  // Relies on the optional fields being empty before the row's first event, because a value left
+  // from an earlier row would read as a duplicate.
+  timing.events.push_back(event);
+  switch (event.kind) {
+    // Ordinary and paired sources share one slot, so a row holding one of each fails as having
+    // multiple sources. The neutral kinds below share theirs in the same way.
+    case K::OrdinarySource:
+    case K::PairedSource:
+      return set_once(timing.source_cycles, event.cycles, ScheduleReason::MultipleReceiveSources);
+    case K::OrdinaryNeutral:
+    case K::PairedNeutral:
+      return set_once(timing.neutral_cycles, event.cycles,
+                      ScheduleReason::MultipleReceiveTeardowns);
+    case K::Pointer:
+      // The address doubles as the mark that a pointer was seen; it and pointer_cycles are set
+      // together.
+      if (timing.pointer_address) {
+        return fail(ExchangeError::Schedule(ScheduleReason::MultipleReceivePointers));
+      }
+      timing.pointer_cycles = event.cycles;
+      // The address is four times the value field, so a value of 10 gives 40.
+      timing.pointer_address = lay::delay_pic::value.get(event.instruction) * 4;
+      return {};
+    case K::Format: {
+      const std::uint32_t value = lay::delay_pic::value.get(event.instruction);
+      // Values 1 and 2 both open the format and fill the same slot, so a row with a 1 and a 2
+      // fails as a second start. Value 0 closes it, and other values are refused.
+      if (value == 1 || value == 2) {
+        return set_once(timing.format_start_cycles, event.cycles,
+                        ScheduleReason::MultiplePairedFormatStarts);
+      }
+      if (value == 0) {
+        return set_once(timing.format_end_cycles, event.cycles,
+                        ScheduleReason::MultiplePairedFormatEnds);
+      }
+      return fail(ExchangeError::Schedule(ScheduleReason::PairedReceiveFormatValue));
     }
   }
   return {};
@@ -251,19 +261,18 @@
   // then drops the old events but keeps the capacity.
   std::vector<ReceiveEvent> events = std::move(timing.events);  // its buffer, used again
   events.clear();
-  // Empties every optional field, which fill_control_cycles needs in order to tell a first control
-  // from a repeated one.
+  // Empties every optional field, which record_event needs in order to tell a first control from a
+  // repeated one.
   timing = ReceiveRowTiming{};
   timing.events = std::move(events);
   timing.events.reserve(row.size());  // at most one event per word
-  const auto horizon = collect_receive_events(row, *end, schedule_offset, timing.events);
+  // The walk checks each control as it meets it, so its error is the earliest one in row order,
+  // whether that is a refused control or an overflow.
+  const auto horizon = collect_receive_events(row, *end, schedule_offset, timing);
   if (!horizon) {
     return fail(horizon.error());
   }
   timing.horizon_cycles = *horizon;
-  if (auto filled = fill_control_cycles(timing); !filled) {
-    return fail(filled.error());
-  }
   // A format start or any paired XPIC control makes the row paired. A format end alone does not,
   // so such a row is still judged by the ordinary rule.
   const bool paired = timing.format_start_cycles.has_value() ||
